When the player presses Accel at the title prompt, the menu box grows from a thin line, but its contents do not follow it. The selector is drawn at full height from the first frame, the entry text stands out above and below the box, and the prompt is still on screen for that frame. The opening looks broken as a result. While the box opens, the selector should stay within its height, the entries should appear once they fit inside it, and the prompt should be gone. The fully open menu, the pulse and the opening speed must stay as they are.

The title menu opens by growing its text box about a fixed middle line. TitleMenuStep takes 5 off Title.boxOpening per frame and passes DrawTextBox a top of h/2+130+boxOpening and a bottom of h/2+190-boxOpening. Because boxOpening starts at 30, both edges begin at h/2+160, and after six frames the box is 60 pixels tall. The animation of the box itself is fine.

What goes wrong is that, of the things drawn, only the box reads boxOpening. The selector is always stretched from h/2+130 to h/2+190, which is the height of the finished box. The entries are always drawn with their top at h/2+150, in a 16 pixel font with an outline. For the first five menu frames the selector therefore reaches beyond the box at both ends, and in the first frame the text does too.

The prompt adds to this. In phase 0, TitleFrame draws the prompt picture first and only then looks at Accel. When Accel is pressed, phase becomes 1 and TitleMenuStep runs in the same frame, so that frame holds both the prompt, centred at h/2+170, and the new box. The centre of the prompt lies below the box's bottom edge at that moment, so part of the prompt remains visible under a 10 pixel strip.

Take a screen height of 720, so h/2 is 360. In the Accel frame boxOpening goes from 30 to 25, and the box spans 515 to 525. Today the selector spans 490 to 550, the text starts at 510, and the prompt is centred on 530. With the new lines the selector spans 515 to 525 as the box does, and neither text nor prompt is drawn. On the third frame boxOpening is 15 and the box spans 505 to 535. The selector then matches that span instead of 490 to 550, and the text fits, so it appears.

For the selector I compute top and bottom once and give the same two values to DrawTextBox and DrawImageStretched. The selector is then squeezed along with the box and reaches its normal shape when the box does. Cropping it would look slightly different, but the clip declared for 2D drawing is a circle, and building a sub-image per frame is too much for a five-frame effect. Stretching is also what this draw already does, so only its corners change.

The text cannot be squeezed in the same way, because it is drawn from a font at a fixed size. I draw the entries only once the box encloses them. The condition compares the box's edges with the text's top and with its top plus 16, widened by one pixel at each end. That pixel is there because the font is created with an edge type and an edge size of -1, which means a 1 pixel outline. On the second frame the box at 510 to 530 would hold the bare glyph rows from 510 but not an outline row at 509, so the text waits for the third frame.

I consider fading the text in with the blend factor and decide against it. A faint line of text outside the box on the first frame is still outside the box, so the height check would be needed anyway. A fade would also bring in blend state that has to be reset afterwards, for a gain that lasts only a few frames.

For the prompt I move the Accel check ahead of the draw and put the draw in the other branch. StepPromptPulse must still run in both cases. Today the Accel frame steps the pulse once for the prompt and once more in TitleMenuStep, and the selector is drawn with the brightness after the first step. If the prompt's step went away with its picture, the brightness values after opening would shift by one step, which nobody asks for. The brightness reset stays beside the draw that needs it, and TitleMenuStep sets its own brightness before the selector and resets it afterwards.

The numbers of the box currently sit as literals in several expressions, and 30 is also written where Brake returns to the prompt and in TitleInit. That 30 is really half of the open box's height, and the new arithmetic depends on the two being equal. I therefore name the middle line, the half sizes and the step, and use the same name in both resets. The font height gets a name as well, because the fit check and CreateFontToHandle have to agree on it. The values remain 160, 260, 30, 5 and 16, so Title.boxOpening still starts at 30, as its declaration documents.

One condition deserves a compile-time check. The opening must land on exactly 0, and it does so only if the step divides the half height. The menu's input probably waits for exactly 0 as well, in which case a careless new step would leave the menu deaf. A static_assert beside the constants makes that dependency explicit at no run-time cost.

At the finished state nothing moves. With boxOpening at 0 the half height is 30, so top is h/2+130 and bottom is h/2+190, which are the present selector corners. The text top is still h/2+150 and its x calculation is unchanged. A picture of the settled menu should therefore be identical, and so should a picture of the prompt while Accel is not pressed. After Brake the box starts from a line again, so reopening behaves like the first opening.

A test should drive TitleFrame with Accel pressed once and follow six frames. It should pin boxOpening at 25, 20, 15, 10, 5 and 0, and check that phase is 1 and that promptBrightness has advanced by two steps after the Accel frame. Where the drawn picture can be read back, the first frame should show nothing of the selector, entries or prompt above h/2+155 or below h/2+165 in the menu's area. The sixth frame should match the open menu as it looks today.

@@ -36,6 +36,22 @@
     "GameData\\Graph\\Caution\\caution4.png",
 };
 
+// The title menu's box in pixels: its middle line below the screen's middle, and half its width and
+// height once it is open. Title.boxOpening starts at the half height, where the box is only a line.
+constexpr int kBoxMiddleY = 160;
+constexpr int kBoxHalfWidth = 260;
+constexpr int kBoxHalfHeight = 30;
+constexpr int kBoxOpeningStep = 5;
+// The menu takes input at exactly 0, so the steps must not jump over it.
+static_assert(kBoxHalfHeight % kBoxOpeningStep == 0);
+
+constexpr int kSelectorHalfWidth = 90;
+
+// The entries' text: its top below the screen's middle, the height of Title.font and its outline.
+constexpr int kEntryTextTop = 150;
+constexpr int kEntryTextHeight = 16;
+constexpr int kEntryTextEdge = 1;
+
 // xOffset shifts the centred entry; -160, 0 and 160 match the selector's target for cursors 0, 1
 // and 2.
 struct TitleEntry {
@@ -75,26 +91,40 @@
   }
 }
 
-void TitleMenuStep(int w, int h) {
-  // The box's top is h/2+130+boxOpening and its bottom h/2+190-boxOpening. At 30 both are h/2+160,
-  // so it grows from a line to 60 pixels tall in six frames.
-  if (Title.boxOpening > 0) Title.boxOpening -= 5;
-  DrawTextBox(w / 2 - 260, h / 2 + 130 + Title.boxOpening, w / 2 + 260, h / 2 + 190 - Title.boxOpening);
-
-  const int b = Title.promptBrightness;
-  SetDrawBrightness(b, b, b);
-  DrawImageStretched(w / 2 + Title.selectorOffset - 90, h / 2 + 130, w / 2 + Title.selectorOffset + 90,
-                     h / 2 + 190, Title.selector, 1);
-  // The pulse brightness is reset so the entry text draws at full brightness.
-  SetDrawBrightness(255, 255, 255);
-  StepPromptPulse();
-
+// The three entries in white, the top of their text at y.
+void DrawTitleEntries(int w, int y) {
   const int white = MakeScreenColor(255, 255, 255);
   for (const TitleEntry& e : kTitleEntries) {
     const int width = MeasureTextWidth(e.text, -1, Title.font);
     const int x = static_cast<int>(w / 2 - width * 0.5 + e.xOffset);
-    DrawTextFormattedWithFont(x, h / 2 + 150, white, Title.font, "%s", e.text);
-  }
+    DrawTextFormattedWithFont(x, y, white, Title.font, "%s", e.text);
+  }
+}
+
+void TitleMenuStep(int w, int h) {
+  // The box opens about its middle line, from a line to 60 pixels tall in six frames.
+  if (Title.boxOpening > 0) Title.boxOpening -= kBoxOpeningStep;
+  const int halfHeight = kBoxHalfHeight - Title.boxOpening;
+  const int top = h / 2 + kBoxMiddleY - halfHeight;
+  const int bottom = h / 2 + kBoxMiddleY + halfHeight;
+  DrawTextBox(w / 2 - kBoxHalfWidth, top, w / 2 + kBoxHalfWidth, bottom);
+
+  // The selector is as tall as the box, so it grows with it and never stands out of it.
+  const int b = Title.promptBrightness;
+  SetDrawBrightness(b, b, b);
+  const int selectorX = w / 2 + Title.selectorOffset;
+  DrawImageStretched(selectorX - kSelectorHalfWidth, top, selectorX + kSelectorHalfWidth, bottom,
+                     Title.selector, 1);
+  // The pulse brightness is reset so the entry text draws at full brightness.
+  SetDrawBrightness(255, 255, 255);
+  StepPromptPulse();
+
+  // The text keeps its size, so it waits until the box encloses it with its outline: from the third
+  // frame of the opening on.
+  const int textTop = h / 2 + kEntryTextTop;
+  const int textBottom = textTop + kEntryTextHeight;
+  if (top <= textTop - kEntryTextEdge && bottom >= textBottom + kEntryTextEdge)
+    DrawTitleEntries(w, textTop);
   PulseTextBoxTint();
 
   // Cursor 0 gives -160 and cursor 2 gives 160. The selector moves 40 pixels a frame and is
@@ -133,9 +163,9 @@
     }
   }
   if (ActionPressed(ActionBrake)) {  // after Accel, so Brake wins in the same frame
-    // Back to the prompt. The box reopens from 30 when Accel opens the menu again.
+    // Back to the prompt. The box reopens from a line when Accel opens the menu again.
     Title.phase = 0;
-    Title.boxOpening = 30;
+    Title.boxOpening = kBoxHalfHeight;
     RequestMenuSound(SoundCancel);
     exiting = false;
   }
@@ -301,7 +331,7 @@
   Title.idle = 0;
   Title.idleFrames = 0;
   Title.phase = 0;
-  Title.boxOpening = 30;
+  Title.boxOpening = kBoxHalfHeight;
   Title.promptBrightness = 0;
   Title.promptFalling = 0;
   Title.selectorOffset = 0;
@@ -310,7 +340,7 @@
   RaceRequest.replaySource = 0;
   RaceRequest.demo = 0;
   RaceRequest.titleDemo = 0;
-  Title.font = CreateFontToHandle("MS ゴシック", 16, -1, 3, -1, -1, 0, -1);
+  Title.font = CreateFontToHandle("MS ゴシック", kEntryTextHeight, -1, 3, -1, -1, 0, -1);
   Title.selector = -1;
   Title.prompt = -1;
   Title.selector = LoadPackImage("GameData\\Graph\\Menu\\TITTLEselecter.png", &Title.selector);
@@ -324,16 +354,19 @@
   DrawTitleLogo(w / 2, h / 2, w / 2, h / 2 - 10);
 
   // In phase 0 the prompt pulses. Accel switches to the menu, which then draws in this same frame.
+  // Its box opens where the prompt stands, so that frame leaves the prompt out.
   if (Title.phase == 0) {
-    const int b = Title.promptBrightness;
-    SetDrawBrightness(b, b, b);
-    DrawImageRotated(w / 2, h / 2 + 170, 1.0, 0.0, Title.prompt, 1, 0);
-    StepPromptPulse();
-    SetDrawBrightness(255, 255, 255);
     if (ActionPressed(ActionAccel)) {
       Title.phase = 1;
       RequestMenuSound(SoundOk);
-    }
+    } else {
+      const int b = Title.promptBrightness;
+      SetDrawBrightness(b, b, b);
+      DrawImageRotated(w / 2, h / 2 + 170, 1.0, 0.0, Title.prompt, 1, 0);
+      SetDrawBrightness(255, 255, 255);
+    }
+    // The pulse steps with or without the prompt: the selector takes it over.
+    StepPromptPulse();
   }
   if (Title.phase == 1) TitleMenuStep(w, h);
   // This runs after the menu step, so the deciding frame (phase 2) also resets the idle count.
